The shelf grid's row tests say how many tiles each row holds, but not which capsules or which group a header stands for. A row showing the wrong capsules, or a header left on an old group, would therefore pass the table of group states. Make the row expectations state those identities. Also cover a group that fills exactly one row, an empty group that is filled and emptied again in place, and a click on a header's toggle, including after the same header passes to another group. The program's behaviour must not change.

The weak spot is what a `RowWant` can express. It carries a kind, an `int tiles` and a height, so `expectRows` compares `tiles->count()` with a number and then only checks that each item is a `CapsuleTile`. For the header it checks only the type, `ShelfGroupHeader`, and whether it is visible. Nothing in that function reads a capsule id or a group id.

That matters because rows are reused. The rows model keeps delegates when a publication changes their content, and a row keeps the parts it has made. The likely fault in such a design is stale or misassigned content, not a wrong count. Kind, count and height can all be right while the row still shows what it showed before.

Take the open group of five. Its second tile row is expected as `{"tiles", 1, 8 + 92 + 10}`. If that row showed `g1-0` instead of `g1-4`, the count would still be 1 and the height still 110, so the present check passes. With ids in the expectation, the row yields `{"g1-0"}` against `{"g1-4"}` and fails on exactly the right row.

Headers have the same hole. In the all-closed case both rows are headers with no tiles, at heights 36 and 55. If the second header still carried `g1`, every current comparison in `expectRows` would hold. Comparing `{"g1"}` with `{"g2"}` exposes it.

I replace the count with a list of ids instead of adding a second field next to it. A header contributes its group's id, a tile row its capsules' ids from left to right, and a hint nothing. The count then follows from the list, so nothing is loosened: an extra tile makes the list too long, a missing one makes it too short, and a tile left on a header row appears after the group id. Keeping both a count and a list would only let the two disagree.

The alternative was a group id plus a starting index, from which the helper would compute the expected names. It is shorter, but it repeats in the test the slicing that the test is meant to verify. Written-out ids such as `"g1-4"` can be read directly against the groups in the same case, and the `groups` helper already names capsules by group and position.

A row may hold a header that is hidden because the row is now of another kind. I still check that this header is the shelf's own type, but I collect its id only when the row's kind is `header`; a hidden header says nothing to the designer. The later loop over header and hint still checks that the part of the row's kind is visible and the other one is not.

The type checks on header and tiles become `ASSERT_NE`, because the next step dereferences the cast pointer. The geometry block is now guarded by the row's actual tile count. If tiles are expected and none exist, the id comparison has already failed, so that guard cannot hide anything.

The table also lacks the boundary where a group fills exactly one row. Five capsules show a split into four and one, and three show a partial row, but four capsules should give a single tile row that is also the group's last. That means a height of 8 + 92 + 10, or 110, with no empty row after it. An off-by-one in the slicing would show up there as a third row.

Next comes the hint. The table moves rows from one state to another, but it never turns a hint row directly into tiles and back. I want one group to go from no capsules to two and then to none again. The second row should go from a hint of height 56 to tiles `g1-0` and `g1-1` at height 110, and back to 56. The row objects should be the same throughout, and the hint shown at the end should be the very item made at the start, since the row's contract is to keep a part hidden while it is of another kind. I hold it in a `QPointer`, so a hint destroyed and made again cannot pass by address.

The toggle needs a listener in the test window. The kit emits `groupToggleRequested` with the group's id, so the window records it in a `toggled` array on the host, the same way `clicked` records tiles. I keep the two apart so that the test can also assert that a click on a toggle is not heard as a click on a tile.

For the click itself I find the item named `groupHeaderToggle` inside the header and click its centre mapped to the scene. A fixed coordinate would tie the test to the width of the title and the chevron, which is not what it is about. `ShelfGroupHeader` documents that object name as part of what it provides, so it is a reasonable handle.

One publication is not enough for the toggle. A header could remember the id it was made with and still answer correctly the first time. So the test publishes `g1` and `g2`, then `g3` and `g1` with the same shape: header, tiles, header. The header items must be the same objects, and the first one must now report `g3`. A header stuck on its first group would report `g1` and fail. Nothing in the window acts on the request, so the rows stay as published between clicks.

Both recording arrays are set to an empty `QVariantList` before every click, so each comparison covers that click alone and a repeated signal shows up as a second entry. The expectations rest on the documented behaviour of the row, the header, the kit and the model, whose implementations I have not traced line by line. The existing table already exercises the same reuse of rows, so I expect the new cases to hold without touching anything beyond these tests.

@@ -1,7 +1,8 @@
 // The rows of the shelf's grouped grid as the list makes them from the shelf root's rows model,
 // in a real window of the module: each row's kind, height and parts (the shelf's own group
-// headers and tiles) for each group state, rows changed in place by a new publication, and a
-// click on a tile of a row reaching the shelf as that tile's.
+// headers and tiles) for each group state, rows changed in place by a new publication, a click
+// on a tile of a row reaching the shelf as that tile's, and a click on a header's toggle
+// reaching the grid's kit as that group's.
 
 #include "qml/context/ShelfGridRow.h"
 #include "InlineWindowTest.h"
@@ -38,10 +39,13 @@
         anchors.fill: parent
         // The capsules of the tiles clicked, as the shelf hears them.
         property var clicked: []
+        // The groups whose toggles were clicked, as the kit announces them.
+        property var toggled: []
         onTileClicked: tile => host.clicked.push(tile.capsuleId)
         ShelfGridKit {
             id: gridKit
             shelf: host
+            onGroupToggleRequested: groupId => host.toggled.push(groupId)
             hint: Component {
                 Item {
                     objectName: "hint"
@@ -105,12 +109,13 @@
     ShelfTileHost* host_ = nullptr;
 };
 
-// What a row shows: its kind, the tiles it holds and its height: the gap before it (2 before the
+// What a row shows: its kind, the ids its parts carry (a header's group, a tile row's capsules
+// from left to right, none for a hint) and its height: the gap before it (2 before the
 // list's first header, 21 before a later one, 8 before any other row), its content (a header 24,
 // a hint its height and 8, tiles 92) and 10 after a group's last row.
 struct RowWant {
     const char* kind;
-    int tiles;
+    QStringList ids;
     qreal height;
 };
 
@@ -123,14 +128,20 @@
         EXPECT_DOUBLE_EQ(r->height(), want[i].height);
         EXPECT_DOUBLE_EQ(r->innerWidth(), 426 - 20);
         auto* tiles = qobject_cast<ShelfTileRow*>(r->tileRow());
-        EXPECT_EQ(tiles != nullptr ? tiles->count() : 0, want[i].tiles);
-        // The shelf's own tiles and headers.
-        for (int t = 0; tiles != nullptr && t < tiles->count(); ++t)
-            EXPECT_NE(qobject_cast<CapsuleTile*>(tiles->itemAt(t)), nullptr) << t;
+        // The shelf's own headers and tiles, and the ids they carry (a hidden header's aside).
+        QStringList shown;
         if (r->header() != nullptr) {
-            EXPECT_NE(qobject_cast<ShelfGroupHeader*>(r->header()), nullptr);
-        }
-        if (tiles != nullptr && want[i].tiles > 0) {
+            auto* header = qobject_cast<ShelfGroupHeader*>(r->header());
+            ASSERT_NE(header, nullptr);
+            if (r->kind() == QLatin1String("header")) shown.append(header->groupId());
+        }
+        for (int t = 0; tiles != nullptr && t < tiles->count(); ++t) {
+            auto* tile = qobject_cast<CapsuleTile*>(tiles->itemAt(t));
+            ASSERT_NE(tile, nullptr) << t;
+            shown.append(tile->capsuleId());
+        }
+        EXPECT_EQ(shown, want[i].ids);
+        if (tiles != nullptr && tiles->count() > 0) {
             EXPECT_DOUBLE_EQ(tiles->x(), 10);
             EXPECT_DOUBLE_EQ(tiles->y(), r->lead());
             EXPECT_DOUBLE_EQ(tiles->width(), 406);
@@ -156,22 +167,27 @@
     } cases[] = {
         {"an open group of five",
          {{"g1", 5, true}},
-         {{"header", 0, 2 + 24}, {"tiles", 4, 8 + 92}, {"tiles", 1, 8 + 92 + 10}}},
+         {{"header", {"g1"}, 2 + 24},
+          {"tiles", {"g1-0", "g1-1", "g1-2", "g1-3"}, 8 + 92},
+          {"tiles", {"g1-4"}, 8 + 92 + 10}}},
         {"a closed group after it",
          {{"g1", 5, true}, {"g2", 2, false}},
-         {{"header", 0, 2 + 24},
-          {"tiles", 4, 8 + 92},
-          {"tiles", 1, 8 + 92 + 10},
-          {"header", 0, 21 + 24 + 10}}},
+         {{"header", {"g1"}, 2 + 24},
+          {"tiles", {"g1-0", "g1-1", "g1-2", "g1-3"}, 8 + 92},
+          {"tiles", {"g1-4"}, 8 + 92 + 10},
+          {"header", {"g2"}, 21 + 24 + 10}}},
         {"an open empty group",
          {{"g1", 0, true}, {"g2", 3, true}},
-         {{"header", 0, 2 + 24},
-          {"hint", 0, 8 + 30 + 8 + 10},
-          {"header", 0, 21 + 24},
-          {"tiles", 3, 8 + 92 + 10}}},
+         {{"header", {"g1"}, 2 + 24},
+          {"hint", {}, 8 + 30 + 8 + 10},
+          {"header", {"g2"}, 21 + 24},
+          {"tiles", {"g2-0", "g2-1", "g2-2"}, 8 + 92 + 10}}},
         {"all closed",
          {{"g1", 5, false}, {"g2", 2, false}},
-         {{"header", 0, 2 + 24 + 10}, {"header", 0, 21 + 24 + 10}}},
+         {{"header", {"g1"}, 2 + 24 + 10}, {"header", {"g2"}, 21 + 24 + 10}}},
+        {"an open group of exactly one full row",
+         {{"g1", 4, true}},
+         {{"header", {"g1"}, 2 + 24}, {"tiles", {"g1-0", "g1-1", "g1-2", "g1-3"}, 8 + 92 + 10}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,7 +205,9 @@
     // Closing the first group turns its tile rows into the second group's header and tiles.
     publish({{"g1", 6, false}, {"g2", 2, true}});
     const std::vector<ShelfGridRow*> after = rows();
-    expectRows(after, {{"header", 0, 2 + 24 + 10}, {"header", 0, 21 + 24}, {"tiles", 2, 8 + 92 + 10}});
+    expectRows(after, {{"header", {"g1"}, 2 + 24 + 10},
+                       {"header", {"g2"}, 21 + 24},
+                       {"tiles", {"g2-0", "g2-1"}, 8 + 92 + 10}});
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i;
     // The row that held the first group's first tiles now holds none, and its first tile left.
@@ -198,6 +216,55 @@
     auto* tiles = qobject_cast<ShelfTileRow*>(after[2]->tileRow());
     EXPECT_EQ(qobject_cast<CapsuleTile*>(tiles->itemAt(0))->capsuleId(), "g2-0");
     EXPECT_EQ(qobject_cast<CapsuleTile*>(tiles->itemAt(1))->capsuleId(), "g2-1");
+}
+
+TEST_F(ShelfGridRowTest, AnEmptyGroupFilledAndEmptiedAgainKeepsItsRowsAndHint) {
+    const std::vector<RowWant> empty = {{"header", {"g1"}, 2 + 24}, {"hint", {}, 8 + 30 + 8 + 10}};
+    publish({{"g1", 0, true}});
+    const std::vector<ShelfGridRow*> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    expectRows(before, empty);
+    const QPointer<QQuickItem> hint = before[1]->hint();
+    // The hint's row takes the group's first tiles.
+    publish({{"g1", 2, true}});
+    EXPECT_EQ(rows(), before);
+    expectRows(rows(), {{"header", {"g1"}, 2 + 24}, {"tiles", {"g1-0", "g1-1"}, 8 + 92 + 10}});
+    // Emptied again, it shows the hint it made at first.
+    publish({{"g1", 0, true}});
+    ASSERT_EQ(rows(), before);
+    expectRows(before, empty);
+    EXPECT_EQ(before[1]->hint(), hint.data());
+}
+
+TEST_F(ShelfGridRowTest, AClickOnAHeadersToggleNamesTheGroupItNowShows) {
+    // The second publication gives the same rows to other groups: the headers stay and follow.
+    const std::vector<Group> publications[] = {{{"g1", 2, true}, {"g2", 2, false}},
+                                               {{"g3", 2, true}, {"g1", 2, false}}};
+    QQuickItem* kept[2] = {nullptr, nullptr};
+    for (const std::vector<Group>& spec : publications) {
+        publish(spec);
+        // Rows: the first group's header and tiles, the second group's header.
+        const std::vector<ShelfGridRow*> made = rows();
+        ASSERT_EQ(made.size(), 3u);
+        for (size_t g = 0; g < spec.size(); ++g) {
+            SCOPED_TRACE(spec[g].id);
+            QQuickItem* header = made[2 * g]->header();
+            ASSERT_NE(header, nullptr);
+            if (kept[g] != nullptr) {
+                EXPECT_EQ(header, kept[g]);
+            }
+            kept[g] = header;
+            auto* toggle = header->findChild<QQuickItem*>(QStringLiteral("groupHeaderToggle"));
+            ASSERT_NE(toggle, nullptr);
+            host_->setProperty("toggled", QVariantList());
+            host_->setProperty("clicked", QVariantList());
+            const QPointF at = toggle->mapToScene(toggle->boundingRect().center());
+            QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at.toPoint());
+            EXPECT_EQ(host_->property("toggled").toStringList(),
+                      QStringList{QString::fromLatin1(spec[g].id)});
+            EXPECT_TRUE(host_->property("clicked").toStringList().isEmpty());
+        }
+    }
 }
 
 TEST_F(ShelfGridRowTest, AClickOnATileReachesThatTile) {
